The preference tests do not notice a value that lands in the wrong column. The save cases compare only the names of the columns that changed, so a screen position stored with X and Y exchanged passes. The load tests look at a handful of fields, and two yes/no settings that start out alike can be mixed up unseen. Please have the tests check the values each save stores, compare every stored key after good and failed loads, and show that each key of the full save keeps to its own column. Existing checks stay.

The save cases take a snapshot of the row before and after a call and compare the names of the changed columns with the names the case expects. That catches a column left out and a column written by mistake. It says nothing about what the changed columns now hold, because the comparison reduces both snapshots to a set of names before anything is asserted.

The main screen position shows the gap. The record uses 101 for MAIN_SCREEN_X and 102 for MAIN_SCREEN_Y, and a new account has 0 in both. If a save stored 102 in MAIN_SCREEN_X and 101 in MAIN_SCREEN_Y, both columns would differ from 0, the set of names would be exactly the expected one, and the case would pass. With the values checked, MAIN_SCREEN_X is read as 102 where the record holds 101, and the case fails with the column's name.

The fix for that part needs the expected value for each column name. UserPreferences names its members exactly as the columns are named, so I can pair each column name with a pointer to its member. The members have four types: bool, qint16, qint32 and QString. A std::variant of the four member pointer types holds any of them, and std::visit gives me back the typed member. One such table serves the save cases and the load comparisons alike.

I considered comparing the stored jet::Value directly with one built from the member. Value's operator== compares the held data exactly, and a true bool becomes -1 there. The comparison would then depend on how a column returns its truth values and its numbers, which is not what these tests are about. Reading the stored value with toBool, toLong or toText, according to the member's type, asks only whether the column means the right value. A Null in a column that should hold a number or a truth value raises an error from those conversions, so it cannot pass by accident.

Another way would be to load the preferences after each save and compare records. That is weaker, because a save and a load that exchange the same two columns cancel each other out. The snapshot is already read by column name and does not go through LoadUserPreferences, so checking the values there keeps the two directions independent.

Using the record as the source of expected values puts a condition on it. Some numbers are passed as plain arguments in the save cases, and the comment in allChanged only asks that they differ from the new account's values. From now on they must also equal the record's values, or the value check fails. For the ones the comment mentions, 101 and 102 for the main screen and 7, 8 and 9 for the last records, the record holds the same numbers. I extend the comment so that whoever changes a number there knows to change the argument too.

Value checks alone do not help with the bool keys. A bool that changed can only hold the opposite value, so the set of names already implies the value. The record also sets many of them the same way: SAVE_PASSWORD and HIDE_PWD_PER_RECORD both start as false and both become true. A save that exchanged these two would write true to both columns and look perfect, whether I compare names or values.

Some numbers have the same weakness, since LANGUAGE and SYSTRAY_CLK_ACTION are both 3 in the record. I could make the numbers distinct, but a bool has only two values, so no single record can tell all the bool keys apart. What does tell them apart is changing one key at a time. If only SAVE_PASSWORD differs between two full saves, then only the SAVE_PASSWORD column may differ between the two snapshots.

So I want a test that saves the record in full, takes a snapshot, and then saves it again once per key with that one key altered. For the exchange of SAVE_PASSWORD and HIDE_PWD_PER_RECORD, turning SAVE_PASSWORD to false would change the HIDE_PWD_PER_RECORD column, and the sets would not match. The same loop can load the row and require that only the altered key differs from the first load, which covers an exchange on the reading side.

No restore is needed between the steps of that loop. Every full save writes the whole group of keys again, so the column altered in one step gets its base value back in the next. The four keys outside the full save, ALWZRD_CHECKBOXES and the three last record numbers, are not part of this loop. Each of them is written by a call of its own, and its value is checked among the save cases.

The altered values deserve some care. I start from the changed record rather than from a new account's, because a new account's AVAIL_SCREENS_ON_RESIZE is the empty text, and whether the column accepts an empty text is a separate question that this test should not depend on. Bools are negated and numbers go up by one, which stays well inside their types. The text becomes another list of the same length, so the column's size does not matter either.

The load tests have a similar gap. The successful load is compared field by field, with values such as 12 for SPARE2 and 32771 for ALWZRD_CHECKBOXES, and any key without a line of its own goes unchecked. I keep those lines, since they state plain numbers, and add a comparison of the loaded and the saved record over all 39 stored keys. Exactly two must differ: LAST_PWD_RECORD_NO_ON_EXIT and LAST_FF_RECORD_NO_ON_EXIT, because of these numbers only the card's is saved there.

For a failed load the contract is that the stored keys hold the new account's values. The present checks look at TIME_TO_LOCKOUT, HIDE_PWD_PER_RECORD and LAST_FF_RECORD_NO_ON_EXIT. A load that reset those three but kept, say, the previous LANGUAGE of 3 would pass today. Comparing the record with a freshly constructed UserPreferences over the stored keys must give an empty set, and in that example it would name LANGUAGE instead.

Returning names rather than a single yes or no matters for all of these comparisons, because a failure then says which key is wrong. UserName and SessionHash stay out of the table, since they are never stored. A key added to UserPreferences later has to be entered in the table as well, and I say so in the comment above it. The program itself does not change, and from the declared behaviour of the save and load functions I expect the new checks to hold as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks which columns of the Preferences row each save function writes, and what a load returns
- * from a good, a damaged or a missing row. The tests take a snapshot of the row by column name,
+ * Checks which columns of the Preferences row each save function writes and with which values, and
+ * what a load returns from a good, a damaged or a missing row. The tests take a snapshot of the row by column name,
  * call one function and compare a second snapshot, so a column written by mistake shows up as
  * clearly as one left out. Expected message boxes are queued on the scripted desktop before the
  * call that raises them. The values come from one record that differs from a new account's
@@ -16,14 +16,16 @@
 #include <QMap>
 #include <QSet>
 #include <functional>
+#include <variant>
 
 namespace {
 
 // A record in which every stored key differs from a new account's value.
 UserPreferences allChanged() {
     // Some of these numbers are repeated as plain arguments in the save cases below, such as 101
-    // and 102 for the main screen and 7, 8 and 9 for the last records. When one is changed here,
-    // it must still differ from the new account's value.
+    // and 102 for the main screen and 7, 8 and 9 for the last records. The save cases expect the
+    // columns to hold the values of this record, so when one is changed here, the argument must
+    // change with it, and it must still differ from the new account's value.
     UserPreferences p;
     p.SAVE_PASSWORD = true;
     p.AUTOLOCKOUT = false;
@@ -112,6 +114,73 @@
                                   "SPARE1",
                                   "SPARE2"};
 
+using StoredMember = std::variant<bool UserPreferences::*, qint16 UserPreferences::*, qint32 UserPreferences::*,
+                                  QString UserPreferences::*>;
+
+// Every stored key with the member that holds it. A key added to UserPreferences must be entered
+// here too, or its value is not checked.
+const QMap<QString, StoredMember> StoredKeys = {
+    {"SAVE_PASSWORD", &UserPreferences::SAVE_PASSWORD},
+    {"AUTOLOCKOUT", &UserPreferences::AUTOLOCKOUT},
+    {"PREDICTIVETEXT", &UserPreferences::PREDICTIVETEXT},
+    {"WINDOWS_AT_STARTUP", &UserPreferences::WINDOWS_AT_STARTUP},
+    {"PWD_WINDOW_SIZE_AT_STARTUP", &UserPreferences::PWD_WINDOW_SIZE_AT_STARTUP},
+    {"TIME_TO_LOCKOUT", &UserPreferences::TIME_TO_LOCKOUT},
+    {"BUFFER_KEYS_DIS", &UserPreferences::BUFFER_KEYS_DIS},
+    {"HIDE_PWD_PER_RECORD", &UserPreferences::HIDE_PWD_PER_RECORD},
+    {"PWD_FOR_SHOW_PWD", &UserPreferences::PWD_FOR_SHOW_PWD},
+    {"AUTO_PWD_EN", &UserPreferences::AUTO_PWD_EN},
+    {"AUTO_PWD_DISPLAYED", &UserPreferences::AUTO_PWD_DISPLAYED},
+    {"AUTO_PWD_LOWERCASE", &UserPreferences::AUTO_PWD_LOWERCASE},
+    {"AUTO_PWD_UPPERCASE", &UserPreferences::AUTO_PWD_UPPERCASE},
+    {"AUTO_PWD_NUMERIC", &UserPreferences::AUTO_PWD_NUMERIC},
+    {"AUTO_PWD_LENGTH", &UserPreferences::AUTO_PWD_LENGTH},
+    {"SYSTRAY_ICON", &UserPreferences::SYSTRAY_ICON},
+    {"TASKBAR_PANELS", &UserPreferences::TASKBAR_PANELS},
+    {"LANGUAGE", &UserPreferences::LANGUAGE},
+    {"CUSTOM_FIELD_NAMES", &UserPreferences::CUSTOM_FIELD_NAMES},
+    {"SAVE_SCREEN_LAYOUT_ON_EXIT", &UserPreferences::SAVE_SCREEN_LAYOUT_ON_EXIT},
+    {"MAIN_SCREEN_X", &UserPreferences::MAIN_SCREEN_X},
+    {"MAIN_SCREEN_Y", &UserPreferences::MAIN_SCREEN_Y},
+    {"FORMFILLER_X", &UserPreferences::FORMFILLER_X},
+    {"FORMFILLER_Y", &UserPreferences::FORMFILLER_Y},
+    {"USE_CUSTOM_FIELDS", &UserPreferences::USE_CUSTOM_FIELDS},
+    {"EXIT_ON_LOGOUT", &UserPreferences::EXIT_ON_LOGOUT},
+    {"AVAIL_SCREENS_ON_RESIZE", &UserPreferences::AVAIL_SCREENS_ON_RESIZE},
+    {"MOVE_MOUSE_ON_RESIZE", &UserPreferences::MOVE_MOUSE_ON_RESIZE},
+    {"SYSTRAY_RQD_CLKS", &UserPreferences::SYSTRAY_RQD_CLKS},
+    {"SYSTRAY_CLK_ACTION", &UserPreferences::SYSTRAY_CLK_ACTION},
+    {"GO_BUTTON_ACTION", &UserPreferences::GO_BUTTON_ACTION},
+    {"AUTOLOGIN_DEFAULT_BWSR_OPT", &UserPreferences::AUTOLOGIN_DEFAULT_BWSR_OPT},
+    {"AUTOLOGIN_DEFAULT_FILL_OPT", &UserPreferences::AUTOLOGIN_DEFAULT_FILL_OPT},
+    {"ALWZRD_CHECKBOXES", &UserPreferences::ALWZRD_CHECKBOXES},
+    {"LAST_PWD_RECORD_NO_ON_EXIT", &UserPreferences::LAST_PWD_RECORD_NO_ON_EXIT},
+    {"LAST_FF_RECORD_NO_ON_EXIT", &UserPreferences::LAST_FF_RECORD_NO_ON_EXIT},
+    {"LAST_FF_CCARD_RECORD_NO_ON_EXIT", &UserPreferences::LAST_FF_CCARD_RECORD_NO_ON_EXIT},
+    {"SPARE1", &UserPreferences::SPARE1},
+    {"SPARE2", &UserPreferences::SPARE2},
+};
+
+// Whether a column holds the value, read as the type of the member it belongs to.
+bool holds(const jet::Value& stored, bool value) { return stored.toBool() == value; }
+bool holds(const jet::Value& stored, qint32 value) { return stored.toLong() == value; }
+bool holds(const jet::Value& stored, const QString& value) { return stored.toText() == value; }
+
+// Gives a member of allChanged() another value that its column can hold.
+void alter(bool& value) { value = !value; }
+void alter(QString& value) { value = QStringLiteral("1,3,5"); }
+template <typename Number> void alter(Number& value) { ++value; }
+
+// The stored keys in which two records differ.
+QSet<QString> differing(const UserPreferences& a, const UserPreferences& b) {
+    QSet<QString> names;
+    for (auto it = StoredKeys.cbegin(); it != StoredKeys.cend(); ++it) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, it.value()))
+            names.insert(it.key());
+    }
+    return names;
+}
+
 class UserPreferencesTest : public UserDbTest {
 protected:
     // Reads the row the recordset stands on after opening, so the table must have one. The values
@@ -200,9 +269,41 @@
         // case shows why this matters: it passes 4 as the window size too, yet
         // PWD_WINDOW_SIZE_AT_STARTUP must stay as it was.
         EXPECT_EQ(changed(before, after), QSet<QString>(c.columns.begin(), c.columns.end()));
+        // The names alone would not show two values stored in each other's columns.
+        for (auto it = StoredKeys.cbegin(); it != StoredKeys.cend(); ++it) {
+            if (!c.columns.contains(it.key()))
+                continue;
+            const jet::Value stored = after.value(it.key());
+            const bool asGiven =
+                std::visit([&](auto member) { return holds(stored, changedPrefs.*member); }, it.value());
+            EXPECT_TRUE(asGiven) << it.key().toStdString() << " holds " << stored.toDisplayText().toStdString();
+        }
         // Without this, a later case would find its values already stored. After "password
         // options", for example, the full save would seem to change only the keys of FullOnlyKeys.
         restoreRow(before);
+    }
+}
+
+TEST_F(UserPreferencesTest, AKeyAlteredAloneChangesItsOwnColumnAndLoadsBackAlone) {
+    // Many keys share a value in allChanged(), the yes/no ones above all, so one save of it cannot
+    // show two of them exchanged. Altering a single key at a time does.
+    const UserPreferences base = allChanged();
+    ASSERT_EQ(SaveUserPreferences(base, false), 0);
+    const auto before = row();
+    UserPreferences loadedBase;
+    ASSERT_EQ(LoadUserPreferences(loadedBase), 0);
+    const QStringList keys = PasswordOptionKeys + FullOnlyKeys;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(StoredKeys.contains(key));
+        UserPreferences altered = base;
+        std::visit([&](auto member) { alter(altered.*member); }, StoredKeys.value(key));
+        // The full save writes all these keys, so it also puts back the one altered before.
+        EXPECT_EQ(SaveUserPreferences(altered, false), 0);
+        EXPECT_EQ(changed(before, row()), QSet<QString>{key});
+        UserPreferences loaded;
+        EXPECT_EQ(LoadUserPreferences(loaded), 0);
+        EXPECT_EQ(differing(loaded, loadedBase), QSet<QString>{key});
     }
 }
 
@@ -233,6 +334,10 @@
     EXPECT_EQ(loaded.ALWZRD_CHECKBOXES, 32771);
     EXPECT_EQ(loaded.SPARE2, 12);
     EXPECT_EQ(loaded.LAST_FF_CCARD_RECORD_NO_ON_EXIT, 9);
+    // Every other stored key came back too. Only the two last record numbers that were not saved
+    // differ from the saved record.
+    EXPECT_EQ(differing(loaded, saved),
+              QSet<QString>({"LAST_PWD_RECORD_NO_ON_EXIT", "LAST_FF_RECORD_NO_ON_EXIT"}));
     // The saved record holds 7 here, but only the card number was written with
     // SaveLastRecordNumbers. The column therefore still has the new account's 0, which shows that
     // the full save did not touch it.
@@ -264,6 +369,8 @@
         EXPECT_EQ(prefs.TIME_TO_LOCKOUT, 60);
         EXPECT_FALSE(prefs.HIDE_PWD_PER_RECORD);
         EXPECT_EQ(prefs.LAST_FF_RECORD_NO_ON_EXIT, 0);
+        // No stored key may keep the previous account's value, so the whole record is compared.
+        EXPECT_EQ(differing(prefs, UserPreferences()), QSet<QString>());
     }
 }
 
